The smooth phase-existence row Equilibrium3 is checked entry by entry at a single point, where L1FACTOR and LF1 are both 0 and FLASHSMOOTHTOL has its default. Two of its derivatives are zero there, so a wrong sign in them goes unnoticed, and no test shows that a tolerance chosen by the user reaches the row. Please cover the row where factor and fraction differ, and at a tighter tolerance. With FLASHSMOOTHTOL 0, check the residual's value as well as its existence. After a smooth solve, check that L1FACTOR times LF1 matches the tolerance. Existing checks must stay.

The existing row test works at L1FACTOR = LF1 = 0 with tolerance 1e-6. Its comment gives a residual of -0.5·sqrt(1e-6) and the entries 1, -0.5, 0.5, 0, 0 and -250. Those numbers fit one formula: factor minus half of (gap + root), where gap is L1FACTOR - LF1 and root is sqrt(gap² + tolerance). This is a smoothed minimum of the factor and the fraction, and it should equal zero when a phase either exists or has a zero fraction.

The weakness is the choice of point. With a gap of zero, the fourth and fifth entries are the derivatives of the root with respect to L1FACTOR and LF1, and both are zero whatever their sign or coefficient. If the model swapped the signs of those two entries, the expected list 1, -0.5, 0.5, 0, 0, -250 would still match. The harness's central differences compare column sums per row, so a wrong split between two occurrences of one variable shows only in an entry-by-entry check. Such a check therefore has to stand at a point where the entries are not zero.

The second gap is the option itself. FLASHSMOOTHTOL is something a user may set, yet the entry-by-entry point uses the default, and the other setting in these lines is 0, where the Jacobian is expected to fail. A model that ignored every positive tolerance and used 1e-6 would pass that row check. A second positive tolerance closes this, and 1e-8 is a cautious choice: it lies between 0 and the default, both of which the model already accepts.

I want the expected values to come from the formula and not from a table of typed numbers. Five points times two tolerances, with six entries each, would be sixty literals that nobody can review. So I add a small SmoothPoint holding the factor, the fraction and the tolerance, with its gap and root, and three helpers: one builds the case, one gives the residual and one gives the entries. The danger of a formula in a test is that it repeats the model's mistake, but the existing test with its literal numbers stays untouched and anchors the formula at the corner.

The entries follow by differentiating each occurrence in pattern order. The leading L1FACTOR gives 1, the linear half of the gap gives -0.5 and 0.5, and the root gives -0.5·gap/root for L1FACTOR and +0.5·gap/root for LF1. The tolerance is a fixed entry, written "-", with the value -0.25/root. At gap 0 and tolerance 1e-6 the root is 1e-3, so the last value is -250, exactly what the existing comment states.

Take L1FACTOR = 0.25 and LF1 = 0.0625 at tolerance 1e-6, a point the present row check does not visit. The gap is 0.1875 and the root is about 0.1875027, so the residual is about 0.0624987, just under the smaller value 0.0625. The fourth and fifth entries become about -0.499993 and 0.499993, and the last is about -1.33331. A swapped sign is now wrong by almost 1, while at the corner the same mistake changes nothing.

For the tolerance, take the corner again with 1e-8. The root is 1e-4, so the residual should be -5e-5 and the last entry -2500, against -5e-4 and -250 at the default. A model that ignored the setting would miss the last entry by a factor of ten. I also read FLASHSMOOTHTOL back from the built system, so that if the setting never arrives, the failure says so directly.

The points need to lie on both sides of the kink. With 0 against 0.625 and 0.125 against 0.625 the fraction is larger, with 0.25 against 0.0625 the factor is larger, and the two equal pairs sit on the kink. I keep every value within the range that the existing cases already use for these variables, because I should not rest a test on bounds I would first have to check. The values are also exact in binary, so the gap carries no rounding. Besides the formula, I check that the residual lies below the plain minimum by no more than half the square root of the tolerance, which is the property a user cares about when choosing that tolerance.

The zero-tolerance test says in its comment that the residual exists, but it only checks that the evaluation does not throw. At 0.25 against 0.25 the root vanishes and the residual is exactly 0.25, so I check that value too. Away from equality the row should reduce to the ordinary minimum: 0 for 0 against 0.625, and 0.0625 for 0.25 against 0.0625. I check only residuals at those two points. A full Jacobian at zero tolerance also depends on the companion row for liquid 2, probably on how its factor starts relative to its fraction, and that is not what this test is about.

The solved case deserves a check as well. Setting the row to zero gives factor + fraction = root, and squaring both sides leaves factor · fraction = tolerance / 4. With the default tolerance, L1FACTOR · LF1 must therefore be 2.5e-7 after a converged smooth solve. At present the branch after the solve looks at ZFACTOR for the "Equation" basis and does nothing for the smooth one, so the natural place is its else. I allow 1e-8, which is well below 2.5e-7 but leaves room for the solver's own stopping tolerance.

I considered solving the split at 1e-8 too, and decided against it. A smaller tolerance makes the kink sharper, so whether Newton's method converges from the given start would become part of the test, and a failure would say little about the row. Evaluating the row at fixed points tests the same option without that uncertainty. The solve keeps reading the tolerance from the system, so its expectation follows the default if that ever changes.

Each point builds its own system, as the other tests do, since a case is the plain way to place values and no write into a built system is needed. The trace prints the factor, fraction and tolerance, so a failure names its point. The opening comment of the tests also has to mention the tolerance and the wider set of points. No existing expectation is loosened: the zero-tolerance test still requires the failed Jacobian, its message and the unaffected group.

@@ -1,7 +1,8 @@
 // The liquid-free-water split through the host: its equations under every
-// option, the smooth phase-existence rows, a water component missing from
-// the list, the smooth form where it has no derivative, and a water-aromatics
-// liquid solved on both paths.
+// option, the smooth phase-existence rows at their corner, away from it and
+// over their tolerance, a water component missing from the list, the smooth
+// form where it has no derivative, and a water-aromatics liquid solved on
+// both paths.
 #include <cmath>
 
 #include "Fixture.h"
@@ -46,6 +47,34 @@
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A point of liquid 1's smooth existence row (Equilibrium3): the phase
+// factor L1FACTOR, the phase fraction LF1 and FLASHSMOOTHTOL.
+struct SmoothPoint {
+  double factor;
+  double fraction;
+  double tolerance;
+  double Gap() const { return factor - fraction; }
+  double Root() const { return std::sqrt(Gap() * Gap() + tolerance); }
+};
+
+// The split at such a point, only guessed.
+json SmoothCase(const SmoothPoint& p) {
+  json c = SplitCase({{"FLASHBASIS", "SmoothEquation"}, {"PROPMODE", "Rigorous"}, {"FLASHSMOOTHTOL", p.tolerance}},
+                     false);
+  c["guess"].update({{"L1FACTOR", p.factor}, {"LF1", p.fraction}});
+  return c;
+}
+
+// The row's residual: the smoothed minimum of factor and fraction.
+double SmoothResidual(const SmoothPoint& p) { return p.factor - 0.5 * (p.Gap() + p.Root()); }
+
+// Its entries, occurrence by occurrence; the last is the tolerance's.
+std::vector<qvtest::Expected> SmoothEntries(const SmoothPoint& p) {
+  const double slope = 0.5 * p.Gap() / p.Root();
+  return {{"L1FACTOR", 1.0},    {"L1FACTOR", -0.5}, {"LF1", 0.5},
+          {"L1FACTOR", -slope}, {"LF1", slope},     {"-", -0.25 / p.Root()}};
 }
 
 TEST(FreeWaterSplit, EquationsFollowTheOptions) {
@@ -99,6 +128,27 @@
   }
 }
 
+// Equilibrium3 in the smooth form on both sides of its kink and on it, at
+// the default tolerance and a tighter one of the user's: the residual stays
+// below the plain minimum by at most half the tolerance's square root.
+TEST(FreeWaterSplit, SmoothExistenceRowFollowsFractionAndTolerance) {
+  for (double tolerance : {1e-6, 1e-8})
+    for (const SmoothPoint& p :
+         {SmoothPoint{0.0, 0.0, tolerance}, SmoothPoint{0.25, 0.25, tolerance}, SmoothPoint{0.0, 0.625, tolerance},
+          SmoothPoint{0.125, 0.625, tolerance}, SmoothPoint{0.25, 0.0625, tolerance}}) {
+      SCOPED_TRACE(json::array({p.factor, p.fraction, p.tolerance}).dump());
+      ModelSystem run(qvtest::kCaseModel, SmoothCase(p));
+      EXPECT_EQ(run.Value("FLASHSMOOTHTOL"), tolerance);
+      const int eq3 = run.Row("Equilibrium3");
+      const double residual = run.Residual(eq3);
+      EXPECT_NEAR(residual, SmoothResidual(p), 1e-12);
+      const double below = std::min(p.factor, p.fraction) - residual;
+      EXPECT_GT(below, 0.0);
+      EXPECT_LE(below, 0.5 * std::sqrt(tolerance) + 1e-12);
+      EXPECT_TRUE(qvtest::RowHolds(run, eq3, SmoothEntries(p), 1e-9));
+    }
+}
+
 // Equilibrium3 in the smooth form, at L1FACTOR = LF1 = 0 with the default
 // tolerance 1e-6: residual -0.5·sqrt(1e-6), values 1, -0.5, 0.5, 0, 0, -250.
 // Equilibrium1 at X1(w) = 0.2, EFF = 1, KLW = 5: X2(w) - 1.
@@ -117,13 +167,12 @@
 }
 
 // FLASHSMOOTHTOL 0 with a phase factor equal to its fraction: the residual
-// exists, the derivative does not; the Jacobian fails with a message rather
-// than hand the solver an infinity.
+// exists and is that value, the derivative does not; the Jacobian fails with
+// a message rather than hand the solver an infinity.
 TEST(FreeWaterSplit, SmoothFormWithoutToleranceFailsWhereItHasNoDerivative) {
-  json c = SplitCase({{"FLASHBASIS", "SmoothEquation"}, {"PROPMODE", "Rigorous"}, {"FLASHSMOOTHTOL", 0.0}}, false);
-  c["guess"].update({{"L1FACTOR", 0.25}, {"LF1", 0.25}});
-  ModelSystem run(qvtest::kCaseModel, c);
+  ModelSystem run(qvtest::kCaseModel, SmoothCase({0.25, 0.25, 0.0}));
   EXPECT_NO_THROW(run.Host().Residuals());
+  EXPECT_DOUBLE_EQ(run.Residual(run.Row("Equilibrium3")), 0.25);
   qvhost::GuardedCall j = run.Host().CallJacobian(0, 0);
   EXPECT_LT(j.result, 0);
   for (double v : j.values) EXPECT_FALSE(std::isinf(v) || std::isnan(v));
@@ -131,6 +180,11 @@
   // Group 11 alone fails the same way; another group alone is unaffected.
   EXPECT_LT(run.Host().CallJacobian(0, 11).result, 0);
   EXPECT_EQ(run.Host().CallJacobian(0, 9).result, -1);
+  // With factor and fraction apart the residual is their plain minimum.
+  for (const SmoothPoint& p : {SmoothPoint{0.0, 0.625, 0.0}, SmoothPoint{0.25, 0.0625, 0.0}}) {
+    ModelSystem apart(qvtest::kCaseModel, SmoothCase(p));
+    EXPECT_NEAR(apart.Residual(apart.Row("Equilibrium3")), std::min(p.factor, p.fraction), 1e-12);
+  }
 }
 
 // WATERID must name a component of the list: otherwise the model has no
@@ -206,6 +260,9 @@
       EXPECT_NEAR(run.Value("HL2"), -0.2858, 0.002);
       if (std::string(basis) == "Equation") {
         EXPECT_NEAR(run.Value("ZFACTOR"), 1.0, 1e-9);
+      } else {
+        // A smooth row at zero: factor times fraction is TOL / 4.
+        EXPECT_NEAR(run.Value("L1FACTOR") * run.Value("LF1"), 0.25 * run.Value("FLASHSMOOTHTOL"), 1e-8);
       }
       lf2[path] = run.Value("LF2");
       EXPECT_TRUE(qvtest::DerivativesMatch(run, Differencing()));
